The damage tests for the preferences text rest on a handful of hand-picked broken strings. The reader promises more: one flipped bit costs at most the member it falls in, and a text cut short keeps what came before the cut. Please have the tests hold a small written table to both promises at every bit and at every non-empty length, including whether a cut text is reported as damaged. Also check that a member with escaped characters is decoded properly when it follows a damaged one. A regression here would silently lose users' settings.

The damage cases are a table of literal strings, most with one break placed by hand: a lost comma, a stray quote inside a value, a text that ends inside a value. They explain well what each kind of damage costs, but they sample only a few positions. The header of the reader makes a general statement instead: an intact member is kept whatever is wrong around it, and one flipped bit costs at most the member it falls in. A recovery rule that fails only for an untried byte, for example the closing quote of a value turning into another character, could get past these samples.

I could add more rows, but each row needs an expected table and a count worked out by hand, and the set would still be a sample. The promise is a property of any position, so a loop suits it better. I write a small table with WritePrefsText, damage the result in every possible single-bit way, and read it back. The rows stay, because they pin exact results and counts that a general property does not state.

For the bit flips, I count how many original members are missing or have a different value, and require at most one. I do not demand an exact table, because a flip inside a key or a value can leave perfectly good JSON with a changed letter, and the reader cannot know that. For the same reason, I make no claim about damaged or damagedMembers in that loop. Extra keys are also tolerated, since a changed key is still a readable member.

The choice of table matters. With keys such as "a" and "c", one flipped bit turns one key into the other, and two members then collide through no fault of the reader. Keys of different lengths, language, music and volume, rule that out. The value "20" is there on purpose: flipping bit 4 of the character 2 gives a double quote, so the loop also reaches a value that is cut short by a quote, with another member after it. The row "value cut short by a quote" already shows that the member after such a break survives.

The header gives the written form as {"key":"value",...}, so the text should be {"language":"en","music":"20","volume":"on"}. If the closing quote of "en" becomes #, the candidate value runs on to the opening quote of music and is followed by a letter, so language is lost. The other two members must survive, which gives one loss and passes. No present row breaks the closing quote of a value in this way, so a reader that also dropped music there would go unnoticed today, while the new check would count two losses.

For cuts, the exact result is known: a member survives when the closing quote of its value is inside the kept part. With that same text, a cut to 15 bytes ends just before the closing quote of "en" and must give an empty table, while a cut to 16 bytes must give language alone. Both are damaged, because the final brace is gone. I compare damaged with whether the cut falls at or before that brace, so the complete text is covered too and must come back undamaged. Locating the brace with rfind avoids assuming that it is the last byte written. The loop starts at one byte, because the empty text is a special case rather than a cut member.

Neither loop contains escapes, which keeps the expected results easy to derive. Escapes still matter after damage, because the recovering path probably does not decode strings by the same route as a clean read. One more row covers this: "a" loses its colon, and the next member has an escaped quote in its key and a line break and a backslash in its value. It must come back decoded, with one damaged stretch counted, just as for any other lost colon.

Only tests are involved, and the reader and writer stay as they are. The new checks need std::size_t and std::string, so I include their headers directly. The introductory comment should mention the exhaustive checks as well. On failure, the flip check names the bit and the byte, and the cut check traces the remaining text, so that a broken position can be found without stepping through the loop.

@@ -2,16 +2,36 @@
  * Checks the text form of the preferences table, which is a JSON object of strings, and the rule
  * for recognising temporary files. A table that was written reads back whole, while in a damaged
  * text the reader picks up again at the next good member and counts the damaged stretches it
- * passed over.
+ * passed over. Besides hand-picked damage, a small table is tried with every single bit flipped
+ * and cut off at every length.
  */
 #include "platform/prefs_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "platform/atomic_file.h"
 
 namespace Rimefold {
 namespace {
+
+// The keys differ in length, so one flipped bit cannot turn one key into another. The 2 is one
+// bit away from a quote.
+PrefsValues PlainTable() {
+    return {{"language", "en"}, {"music", "20"}, {"volume", "on"}};
+}
+
+// How many members of written are missing from read or have another value there.
+int CountLost(const PrefsValues& written, const PrefsValues& read) {
+    int lost = 0;
+    for (const auto& [key, value] : written) {
+        const auto found = read.find(key);
+        if (found == read.end() || found->second != value) ++lost;
+    }
+    return lost;
+}
 
 TEST(PrefsTextTest, AWrittenTableReadsBackWhole) {
     // Quotes, line breaks, backslashes, non-ASCII letters and an empty value are the cases that
@@ -40,6 +60,7 @@
         {"value cut short by a quote", R"({"a":"1","b":"2"2","c":"3"})", {{"a", "1"}, {"c", "3"}}, 1},
         {"comma lost", R"({"a":"1"#"b":"2"})", {{"b", "2"}}, 1},
         {"two damaged stretches", R"({"a":"1"#"b":"2","c";"3","d":"4"})", {{"b", "2"}, {"d", "4"}}, 2},
+        {"escapes after the damage", R"({"a";"1","b\"c":"2\n\\"})", {{"b\"c", "2\n\\"}}, 1},
         {"cut off in a value", R"({"a":"1","b":"22)", {{"a", "1"}}, 1},
         {"invalid UTF-8 in a value", "{\"a\":\"1\",\"b\":\"\xff\",\"c\":\"3\"}", {{"a", "1"}, {"c", "3"}}, 1},
         {"a value that is not text", R"({"a":1,"b":"2"})", {{"b", "2"}}, 1},
@@ -51,6 +72,36 @@
         const PrefsText read = ReadPrefsText(c.text);
         EXPECT_EQ(read.values, c.kept);
         EXPECT_EQ(read.damagedMembers, c.damagedMembers);
+    }
+}
+
+TEST(PrefsTextTest, OneFlippedBitCostsAtMostOneMember) {
+    const PrefsValues values = PlainTable();
+    const std::string text = WritePrefsText(values);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string flipped = text;
+            flipped[at] = static_cast<char>(static_cast<unsigned char>(flipped[at]) ^ (1u << bit));
+            EXPECT_LE(CountLost(values, ReadPrefsText(flipped).values), 1) << "bit " << bit << " of byte " << at;
+        }
+    }
+}
+
+TEST(PrefsTextTest, ACutKeepsEveryMemberThatEndsBeforeIt) {
+    const PrefsValues values = PlainTable();
+    const std::string text = WritePrefsText(values);
+    const std::size_t closingBrace = text.rfind('}');
+    for (std::size_t cut = 1; cut <= text.size(); ++cut) {
+        const std::string rest = text.substr(0, cut);
+        SCOPED_TRACE(rest);
+        PrefsValues kept;
+        for (const auto& [key, value] : values) {
+            const std::string quoted = '"' + value + '"';
+            if (text.find(quoted) + quoted.size() <= cut) kept.emplace(key, value);
+        }
+        const PrefsText read = ReadPrefsText(rest);
+        EXPECT_EQ(read.values, kept);
+        EXPECT_EQ(read.damaged, cut <= closingBrace);
     }
 }
 
